Entries in the forwarding allow-list are a single address or an address with a dotted mask. An administrator who writes a range as a prefix length, such as 172.16.0.0/20, is using a form the list does not define, so addresses in that range are not reliably let through.

Please let forwarding allow-list entries carry a decimal prefix length from 0 to 32, with exactly the meaning of the equivalent dotted mask. Existing address and dotted-mask entries must keep their meaning, and an empty list must still let every address pass. Stored entries should be reported as they were written.

The decision sits in ForwardTargetAllowed. It returns true for an empty AllowList and otherwise asks core::IPMatchesEntry about each entry, passing the entry text exactly as it is. The range forms the forwarding list understands are therefore exactly those of that helper, which is documented as taking an address, or an address followed by "/" and a dotted mask. A prefix length is not among them, so an entry like 172.16.0.0/20 hands the helper a mask of "20" where four octets are expected.

That matters because prefix notation is what most administrators write first. The list is also the kind of setting where a misunderstood entry fails quietly. If 172.16.0.0/20 is the only entry, the list is not empty, so the early return does not apply. The entry then most likely matches nothing, and the starting verdict is a refusal for every address, including those the entry was meant to admit.

I want the new form to be a second spelling of the dotted mask and nothing more. The simplest way to guarantee that is to rewrite the entry before matching: WithDottedMask turns 172.16.0.0/20 into 172.16.0.0/255.255.240.0, and the result goes to the same core::IPMatchesEntry call as before. core::IPInSubnet also exists and would accept the three parts separately, but calling it directly would give prefix entries their own route to a verdict. With a rewrite, whatever the matcher does with malformed addresses or host names applies equally to both spellings.

Teaching core::IPMatchesEntry itself about prefix lengths is the obvious alternative. However, that helper is shared, and its documentation describes address allow-lists in general, so a change there would probably also affect which clients may connect. The need here is about forwarding, and I prefer to keep the effect inside this function.

Another option is to convert the entries once, when ReadAccountRights fills Rights.AllowedFwd. I decide against it for two reasons. ForwardTargetAllowed is a public function that takes any list, so it would then give different answers depending on who prepared the list. The rights would also no longer show what the administrator stored. A short comment beside the GetAllowedFwd call records that the entries stay as stored. Rewriting during the match costs a small string per entry for each forwarding request, which is negligible.

Recognising a prefix length has to be strict, so that no existing entry changes meaning. ParsePrefixLength uses std::from_chars on an unsigned value and accepts the text only if the digits reach its end and the value is at most 32. For 255.255.0.0 the parse stops at the first dot, so the entry passes through unchanged. The same holds for an empty text after the slash, for a sign, for 33, and for a number too large for the type. None of these is guessed at or clamped; the matcher receives them exactly as it does today. A leading zero, as in /08, reads as decimal 8.

DottedMask builds the four octets by taking up to eight bits at a time from the length. For 20 the octets receive 8, 8, 4 and 0 bits, which gives 255.255.240.0. The shift of 0xFF00 by the bit count, masked to one byte, yields 255 for eight bits, 240 for four and 0 for none, so no special case is needed at either end. A length of 32 becomes 255.255.255.255 and a length of 0 becomes 0.0.0.0.

Take the entry 172.16.0.0/20 and the address 172.16.9.4. Under the present lines the helper is given the mask text "20", which is not a form it documents. Under the new lines it gets 255.255.240.0; the third octet 9 masked with 240 is 0, the result equals 172.16.0.0, and the address passes. For 172.16.20.4 the third octet 20 masked with 240 is 16, so the result is 172.16.16.0 and this entry does not match.

One property of the matcher carries over. It compares the masked address with the network as written and does not mask the network itself. An entry such as 10.1.2.3/16 therefore matches no address, just as 10.1.2.3/255.255.0.0 matches none. Normalising the network for prefix entries only would make the two spellings disagree, so I leave that behaviour alone. An entry of 0.0.0.0/0 means the same as 0.0.0.0/0.0.0.0.

Callers see no change in any signature. The effect they can notice is that a stored entry with a valid prefix length starts to admit its range, which is the purpose. Both the destination of a client forwarding and the bind address of a server forwarding are checked against this list, so both should benefit. It still has to be checked whether the administration tools validate entries before storing them, since a strict check there could reject the new form.

A test should call ForwardTargetAllowed with the /20 entry and an address just inside and just outside the range, namely 172.16.15.255 and 172.16.16.0. It should also compare prefix entries with their dotted equivalents for lengths 0, 8, 20 and 32, and confirm that dotted masks, plain addresses and the empty list still answer as before. A list holding an unrelated entry followed by a matching prefix entry pins down that the later entry is still consulted. Finally, a /33 entry should give the same answer as passing that text straight to core::IPMatchesEntry.

@@ -1,8 +1,14 @@
 // Channel and forwarding policy of a session: flags, allow-lists, scripts, refusal lines.
+// A forwarding allow-list entry is an address, alone or followed by "/" and either a dotted mask
+// or a prefix length: 10.0.0.0/255.0.0.0 and 10.0.0.0/8 mean the same.
 #include "server/ChannelPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/CVDBObject.h"
 #include "core/Helpers.h"
@@ -11,6 +17,46 @@
 
 namespace corvane::server {
 
+namespace {
+
+constexpr uint32_t OctetCount = 4;
+constexpr uint32_t OctetBits = 8;
+constexpr uint32_t MaxPrefixLength = OctetCount * OctetBits;
+
+// The prefix length that Text holds: decimal digits alone, 0 to 32. Nothing for any other text,
+// a dotted mask included.
+std::optional<uint32_t> ParsePrefixLength(std::string_view Text) {
+  uint32_t Length = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Length);
+  if (Error != std::errc() || Stop != End || Length > MaxPrefixLength) return std::nullopt;
+  return Length;
+}
+
+// The dotted mask whose first Length bits are set: 20 gives 255.255.240.0.
+std::string DottedMask(uint32_t Length) {
+  std::string Mask;
+  for (uint32_t Octet = 0; Octet < OctetCount; ++Octet) {
+    const uint32_t Bits = std::min(Length, OctetBits);
+    Length -= Bits;
+    if (Octet != 0) Mask += '.';
+    Mask += std::to_string((0xFF00u >> Bits) & 0xFFu);
+  }
+  return Mask;
+}
+
+// Entry with its prefix length written as a dotted mask, the form core::IPMatchesEntry takes. An
+// entry without a valid prefix length comes back as it is.
+std::string WithDottedMask(const std::string& Entry) {
+  const size_t Slash = Entry.find('/');
+  if (Slash == std::string::npos) return Entry;
+  const std::optional<uint32_t> Length = ParsePrefixLength(std::string_view(Entry).substr(Slash + 1));
+  if (!Length) return Entry;
+  return Entry.substr(0, Slash + 1) + DottedMask(*Length);
+}
+
+}  // namespace
+
 TAccountRights ReadAccountRights(core::TCVDBObj& DBO, const std::string& UserID) {
   TAccountRights Rights;
   Rights.AllowShell = DBO.GetAllowShell(UserID);
@@ -18,14 +64,17 @@
   Rights.AllowFwd = DBO.GetAllowFwd(UserID);
   // A false from the getter is kept as a flag, because a list left empty by a failed read would
   // look like "not narrowed" and let every address pass.
+  // The entries stay as stored; ForwardTargetAllowed reads their prefix lengths when it matches.
   Rights.AllowedFwdUnreadable = !DBO.GetAllowedFwd(UserID, Rights.AllowedFwd);
   return Rights;
 }
 
 bool ForwardTargetAllowed(const std::vector<std::string>& AllowList, const std::string& Address) {
   if (AllowList.empty()) return true;
-  return std::any_of(AllowList.begin(), AllowList.end(),
-                     [&](const std::string& Entry) { return core::IPMatchesEntry(Address, Entry); });
+  // Both spellings of a range go through the one matcher, so they cannot differ in their answer.
+  return std::any_of(AllowList.begin(), AllowList.end(), [&](const std::string& Entry) {
+    return core::IPMatchesEntry(Address, WithDottedMask(Entry));
+  });
 }
 
 TChannelPolicy::TChannelPolicy(core::TSSHSession& Session, TAccountRights Rights, std::string LogUsername,
